The content fuzz target writes back what it has read, but that output is never read in turn. The content text is dropped, and the candidate documents are not even serialised. The game reads candidate files that it saved itself, so a crash or leak on our own output goes unnoticed. Each written content document and each candidate document should go back through the reader that produced it, still with no demand on what the text says. An input that cannot be written to disk in full should be passed over, not read truncated.

The target already does half of a round trip. It loads the input with ContentFileLoader, writes the children of the top reader below an XMLBody root and calls WriteToString. The resulting text lives inside the if block and dies there, and the comment says that only getting through matters. The candidates stop even earlier: WriteXML fills a CXMLFileCreator, and the writer is then destroyed without ever being turned into text, so serialising a candidate document is not exercised here at all.

That matters because written documents are a kind of input that a mutator seldom reaches alone. SaveCandidateFile stores a candidate file and LoadCandidateFile reads one, and WriteXML puts a DataChecksum and a FileHash into the document. Random bytes rarely carry a well-formed document with those parts in place, whereas our own writer produces one for every candidate that it gets. Reading it back therefore takes the readers to states that depend on the writer's output.

The reading code has to run twice on different paths, so it cannot stay as one long body in LLVMFuzzerTestOneInput. I split that body at its existing seams into ReadQuestionsAndEndorsements, RewriteContent and RewriteCandidates, each taking a path. The entry point then only decides what is read and in which order. For the input the order remains questions, endorsements, content, candidates. A loop with a pass counter around the present code would also work, but it would read the questions again without need, and the two kinds of written document need different readers anyway.

RewriteContent returns the document it wrote. The text moves out of the if block to the top of the function, so a file for which LoadContentFile gives null returns an empty string. The entry point uses that as its signal that there is nothing to read again. RewriteCandidates returns a vector with one string per candidate, because each candidate already has its own writer and therefore its own document.

The candidate list needs the most care. Its definitions are registered by key, and GetOrCreate returns the registered definition when the key is already there. If a document were read back while the first list still existed, its values would probably land in the candidate that had just written them, and no new definition would be made. So RewriteCandidates collects the texts, destroys the list and returns. Every later reading starts with an empty list, and the strings do not depend on the destroyed definitions.

I considered comparing the second text with the first, or at least demanding that the second load succeeds, and I decide against both. A reader keeps only the names it recognises, so the output may legitimately differ from the input. Whether the output is a fixed point after one round is something I would have to check for every reader type. The target's rule is that nothing may crash or leak, whatever the bytes, and the second reading follows the same rule. One extra round is also enough: the second result is dropped, so the work per input stays bounded.

Two inputs show the difference. For the 19 bytes `<XMLBody></XMLBody>`, the loader probably answers a top reader without children. Today the writer serialises a document with an empty XMLBody root and the text is thrown away. Afterwards the same text comes back from RewriteContent, goes into written.xml and is loaded, finished and written a second time. For an input of 0 bytes there is no XML to load, so the text stays empty and no second content reading happens. The candidate vector should be empty as well, so its loop does nothing.

The written documents need a file on disk, since both loaders take a path. I give them their own name in the private folder, so the input file stays as it arrived while a failure is being examined. InputPath becomes PathInFolder with a file name as its argument. It keeps the rule that an empty string means there is no folder, and the entry point still returns before anything is written in that case. The folder is removed as a whole at exit, so the second file needs no cleanup of its own.

Writing a file now happens in three places, so it gets a helper, WriteBytes, and there I also close a small gap. At present the results of fwrite and fclose are ignored. If the disk fills up after 1000 of 4096 bytes, the readers see a truncated document, and any failure is blamed on an input that does not reproduce it. WriteBytes returns true only if fwrite reports the full size and fclose returns 0. fclose has to count too, because buffered bytes may only reach the disk there. An input that fails this check is passed over with the usual return value of 0, and a written document that fails it is not read again. An empty input still counts as complete, since fwrite returns 0 for a size of 0.

The price is time. An input that yields a content document loads content twice, and every candidate adds one file write and one more load with a fresh list. An input with many small candidates therefore runs noticeably slower. I accept that, because reading only the first document back would hide a problem that sits in a later candidate.

What should be pinned down is mostly the corpus. Useful seeds are a file with an XMLBody root and several nested readers, a file with two candidates whose keys differ only in letter case, and texts full of characters that need escaping. All of them should run cleanly under the address and leak checks. Several comments also have to follow the code: the file's opening lines, the one on the private folder, the one on the unchecked text, and the one that says the candidate list lives for one input, which now lives for one reading.

@@ -1,5 +1,6 @@
 // Fuzz target: one input read as a questions file, an endorsements file, a scenario's forums and
-// a candidate file. Nothing may crash or leak, whatever the bytes.
+// a candidate file. The content and candidate documents written back are then read once more by the
+// reader that they came from. Nothing may crash or leak, whatever the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/foundation/CGenericXMLWalker.h"
 #include "game/content/CBXXMLData.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A private folder for the input file, removed when the program ends.
+// A private folder for the input and the documents written back, removed when the program ends.
 struct InputFolder {
     std::filesystem::path folder;
     InputFolder()
@@ -39,25 +41,26 @@
     }
 };
 
-std::string InputPath()
+std::string PathInFolder(const char* name)
 {
     static const InputFolder input;
     // An empty text means that there is no folder. The fuzz target then gives up on the input
     // instead of writing to a path relative to the working directory.
-    return input.folder.empty() ? std::string() : (input.folder / "input.xml").string();
+    return input.folder.empty() ? std::string() : (input.folder / name).string();
 }
 
-} // namespace
+// Replaces the file's contents. False when the bytes did not all reach the disk: a failure on a
+// truncated document could not be reproduced from the input.
+bool WriteBytes(const std::string& path, const void* bytes, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && complete;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void ReadQuestionsAndEndorsements(const std::string& path)
 {
-    const std::string path = InputPath();
-    if (path.empty()) return 0;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-
     // These containers do not release their contents themselves, so each is emptied by its Release
     // function before the next reader starts. Nothing from one input may remain, or the leak check
     // would blame a later one.
@@ -73,8 +76,13 @@
     SpecialInterestMap interests;
     LoadEndorsementsFile(path.c_str(), interests);
     ReleaseSpecialInterests(interests);
+}
 
-    // Read, finish, write back every reader of the file.
+// Reads, finishes and writes back every reader of the file. Answers the written document, empty
+// when the file yields no reader.
+std::string RewriteContent(const std::string& path)
+{
+    std::string text;
     ContentFileLoader loader;
     loader.SetFactory(CreateContentReader);
     if (CBXXMLData* top = loader.LoadContentFile(path.c_str(), nullptr)) {
@@ -85,15 +93,19 @@
         CXMLFileCreator writer("XMLBody");
         top->SetOutputElement(writer.GetRoot());
         for (size_t i = 0; i < top->GetChildCount(); ++i) top->GetChild(i)->Write(&writer);
-        std::string text;
-        // Writing to a string runs the serialiser without touching the disk. The text is not
-        // checked; only getting through matters.
+        // The text is not compared with the input, because a reader keeps only what it recognises.
         writer.WriteToString(text);
         top->Clear();
         top->Release();
     }
+    return text;
+}
 
-    // The list is created and destroyed for each input, so candidates from one input cannot affect
+// Reads the file as a candidate file. Answers one written document for each candidate.
+std::vector<std::string> RewriteCandidates(const std::string& path)
+{
+    std::vector<std::string> documents;
+    // The list is created and destroyed for each reading, so candidates from one file cannot affect
     // the next.
     CCandidateFileList* list = CCandidateFileList::Create();
     list->LoadCandidateFile(path.c_str());
@@ -104,8 +116,33 @@
         // document.
         CXMLFileCreator writer("PresidentialCandidates");
         (*it)->WriteXML(&writer);
+        documents.emplace_back();
+        writer.WriteToString(documents.back());
     }
     // Comes after the loop because the iterators point into the list that this destroys.
     CCandidateFileList::Destroy();
+    return documents;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string path = PathInFolder("input.xml");
+    if (path.empty() || !WriteBytes(path, data, size)) return 0;
+
+    ReadQuestionsAndEndorsements(path);
+    const std::string content = RewriteContent(path);
+    const std::vector<std::string> candidates = RewriteCandidates(path);
+
+    // The documents written back get a file of their own, so the input stays as it came. One more
+    // round is enough; what it writes is dropped.
+    const std::string writtenPath = PathInFolder("written.xml");
+    if (!content.empty() && WriteBytes(writtenPath, content.data(), content.size())) {
+        RewriteContent(writtenPath);
+    }
+    for (const std::string& document : candidates) {
+        if (WriteBytes(writtenPath, document.data(), document.size())) RewriteCandidates(writtenPath);
+    }
     return 0;
 }
